The command-line tests for `qvx monitor` barely look at the channel cells in its CSV log. A value under the wrong channel's heading would pass, and so would most PLV 2 values in a row that should show only PLV 1. The rows logged around an interrupt are checked only for their number of commas. The tests should check every channel's value and status under its own heading, in every row they log, and check that the other module's cells are empty. They should also cover asking for either module explicitly, including which channels are read.

The CSV log is what a user keeps from a monitoring run, and each number in it has meaning only through its heading. The present tests establish the shape of the file well, but say little about whether a number stands in the right column. I want that relation between heading and cell to be what the tests check.

In `MonitorWritesOneCompleteCsvRowPerCycle`, each line must have 68 commas, and then `lines[1]` alone must match a regular expression. That expression fixes the time, the three status texts, one number and one `OK`. After that comes `.*`, and then four commas at the end of the line. The second and third data rows get no check of their content beyond the comma count.

The comment above that expression says that PLV 2's cells are empty, but the expression proves much less. Four commas at the end of a line fix only the last four cells as empty. Everything between the first channel's `OK` and those cells is absorbed by `.*`. The following check on `RequestCount(PT_PLV2_VALUE)` covers only the first PLV 2 channel, so it does not close the gap either.

Take a row in which the monitor writes channel 4's reading under `PLV 1 Ch 3`. The first channel is still a number followed by `OK`, the commas still add up to 68 and the row still ends in four empty cells, so the present test passes. The same holds for a stray number under `PLV 2 Ch 0`, provided that the last four cells stay empty.

The interrupt test has a similar weakness. It asks for `--plv 2` and counts commas in each line, so a second row with the right number of commas and no readings would satisfy it. Its comment says that every PLV 2 channel was read twice, while the assertion looks only at `PT_PLV2_VALUE + 15`. The assertion should cover what the comment already claims.

To detect a misplaced value, the values have to differ from one another. I therefore give each channel a number of its own: `ChannelValue` returns 20.5 to 35.5 for PLV 1 and 40.5 to 55.5 for PLV 2. The two ranges do not overlap, so a mix-up between modules shows as clearly as one between channels. A float holds each of these numbers exactly, which lets me compare parsed values for equality without a tolerance.

The status cells need a known starting point too. I do not want to write a status code into the test, because the meaning of the individual bits is the program's business. The present expression already expects `OK` for PLV 1's channel 0, so `SetChannelValues` reads that channel's status word from the simulator and copies it to all 32 channels. This relies on the status text depending on the word and not on the channel number, which is probably so.

For finding cells, one option is a longer regular expression with all the channels written out. It would be hard to read, and a failure would print two very long strings without saying which channel is wrong. Fixed column numbers would be shorter, but they would repeat the layout in the test and ignore the headings. Looking a cell up by its heading checks the relation that a reader of the log depends on, and the failure message can name the heading.

`CellUnder` walks the header and the row together and returns the cell at the matching heading. `std::getline` with a comma as delimiter does not deliver an empty last cell, so I append a comma to both strings before reading. With header `a,b` and row `1,`, the lookup for `b` then gives an empty string instead of running out of cells. Quoting is not handled, which is consistent with the present tests, where every comma counts as a separator.

A missing column must not look like an empty cell, or the checks for the module that is not shown would pass for the wrong reason. `CellUnder` returns `no cell under` followed by the heading in that case. That text is neither empty nor `OK`, and `std::strtof` turns it into 0, which is outside both value ranges. A renamed heading or a row that is too short therefore fails whichever module was asked for.

`ExpectOnlyModule` applies this to one row. For the module shown, it parses the value cell and compares it with `ChannelValue`, and it expects `OK` in the status cell. For the other module, it expects both cells to be empty. In the first example above, `PLV 1 Ch 3` would hold 24.5 where 23.5 is expected, so the check fails and names that heading. In the second example, the stray number under `PLV 2 Ch 0` fails against the empty string.

In the monitor test I keep the regular expression and apply it to every data row, because it still covers the time format, the device status texts and the empty end of the line. The fixture freezes the simulator's channels, so all three cycles must log the same readings. In the interrupt test both finished rows go through the module 2 check, and the request count covers all 16 channels. A second row that has its commas but lacks readings then fails.

A separate test runs the monitor for one cycle with `--plv 1` and then with `--plv 2`, each with its own file. It also compares request counts, since a log can look right while the program still reads the module it was not asked for. The order matters, because I do not want to rely on resetting the simulator's counters. After the first run PLV 1's channels stand at one request each and PLV 2's at none, and after the second run all of them stand at one.

The values are parsed and not compared as text, so the tests do not fix how many decimals the monitor writes. `20.5` and `20.50` both pass, while a value rounded to a whole number does not. I also leave the heading of the remaining column alone, because only the channel columns matter here. Nothing outside the tests changes, and every check that exists today remains in force or becomes broader.

@@ -34,6 +34,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.size() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
     return lines;
+}
+
+// The cell of a CSV line in the column that the header line names `heading`. The comma added to each
+// line ends its last cell, so that an empty one is still read. A column that is not there, or a line
+// too short to reach it, gives a text that no check takes for a cell.
+std::string CellUnder(const std::string& heading, const std::string& header, const std::string& line)
+{
+    std::istringstream names(header + ",");
+    std::istringstream cells(line + ",");
+    for (std::string name, cell; std::getline(names, name, ',') && std::getline(cells, cell, ',');)
+        if (name == heading)
+            return cell;
+    return "no cell under " + heading;
+}
+
+// Both modules have 16 channels, numbered from 0.
+constexpr int kChannels = 16;
+
+// A value that no other channel of either module has: 20.5 to 35.5 for PLV 1, 40.5 to 55.5 for PLV 2.
+// A float holds each of them exactly.
+float ChannelValue(int plv, int channel)
+{
+    return static_cast<float>(20 * plv + channel) + 0.5f;
 }
 
 // The points written, in order, among the frames the simulator received.
@@ -110,6 +133,36 @@
         const std::string path = home + "/" + name;
         EXPECT_EQ(RunQvx({"upload", "--port", "3", "-o", path}).status, 0);
         return path;
+    }
+
+    // Puts ChannelValue in every channel. All of them get the status word that the simulator starts
+    // PLV 1's channel 0 with, the one the monitor writes as "OK".
+    void SetChannelValues()
+    {
+        const std::uint32_t ok = sim->GetValue(PT_PLV1_STATUS);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            sim->SetFloat(static_cast<Point>(PT_PLV1_VALUE + channel), ChannelValue(1, channel));
+            sim->SetFloat(static_cast<Point>(PT_PLV2_VALUE + channel), ChannelValue(2, channel));
+            sim->SetValue(static_cast<Point>(PT_PLV1_STATUS + channel), ok);
+            sim->SetValue(static_cast<Point>(PT_PLV2_STATUS + channel), ok);
+        }
+    }
+
+    // Checks a row of the monitor's log after SetChannelValues: the module shown has its value and
+    // "OK" under each of its channels, and the other module has empty cells.
+    void ExpectOnlyModule(int shown, const std::string& header, const std::string& row)
+    {
+        for (const int plv : {1, 2})
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const std::string heading = "PLV " + std::to_string(plv) + " Ch " + std::to_string(channel);
+                const std::string value = CellUnder(heading, header, row);
+                if (plv == shown) {
+                    EXPECT_EQ(std::strtof(value.c_str(), nullptr), ChannelValue(plv, channel)) << heading;
+                } else {
+                    EXPECT_EQ(value, "") << heading;
+                }
+                EXPECT_EQ(CellUnder(heading + " status", header, row), plv == shown ? "OK" : "") << heading;
+            }
     }
 
     std::string home;
@@ -326,6 +379,7 @@
 
 TEST_F(CommandLineTest, MonitorWritesOneCompleteCsvRowPerCycle)
 {
+    SetChannelValues();
     const std::string csv = home + "/log.csv";
     const QvxResult r = RunQvx({"monitor", "--port", "3", "--cycles", "3", "--csv", csv, "--quiet"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -339,14 +393,43 @@
     // 68 commas make 69 cells; the header is counted too, so rows and headings must line up.
     for (const std::string& line : lines)
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 68) << line;
-    // PLV 1 is the page shown: its values are in, PLV 2's cells are empty.
-    EXPECT_THAT(lines[1], ::testing::MatchesRegex("20[0-9-]+T[0-9:]+[+-][0-9]{2}:[0-9]{2},QVX OK,PLV 1 OK,PLV 2 OK,"
-                                                  "[0-9.]+,OK,.*,,,,$"));
+    // PLV 1 is the page shown: its values are in, PLV 2's cells are empty. The channels are frozen,
+    // so this holds for every row alike.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i],
+                    ::testing::MatchesRegex("20[0-9-]+T[0-9:]+[+-][0-9]{2}:[0-9]{2},QVX OK,PLV 1 OK,PLV 2 OK,"
+                                            "[0-9.]+,OK,.*,,,,$"));
+        ExpectOnlyModule(1, lines[0], lines[i]);
+    }
     EXPECT_EQ(sim->RequestCount(PT_PLV2_VALUE), 0u);
 }
 
+TEST_F(CommandLineTest, MonitorReadsAndLogsOnlyTheModuleAskedFor)
+{
+    SetChannelValues();
+    // The simulator's counts add up over both runs: after the first PLV 2 is still unread, after the
+    // second each module has been read once.
+    for (const int plv : {1, 2}) {
+        const std::string csv = home + "/plv" + std::to_string(plv) + ".csv";
+        const QvxResult r = RunQvx({"monitor", "--port", "3", "--cycles", "1", "--csv", csv, "--plv",
+                                    std::to_string(plv), "--quiet"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::ifstream in(csv);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::vector<std::string> lines = Lines(text.str());
+        ASSERT_EQ(lines.size(), 2u) << text.str();
+        ExpectOnlyModule(plv, lines[0], lines[1]);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            EXPECT_EQ(sim->RequestCount(static_cast<Point>(PT_PLV1_VALUE + channel)), 1u) << channel;
+            EXPECT_EQ(sim->RequestCount(static_cast<Point>(PT_PLV2_VALUE + channel)), plv == 2 ? 1u : 0u) << channel;
+        }
+    }
+}
+
 TEST_F(CommandLineTest, InterruptEndsTheMonitorAfterTheCurrentCycleWithTheFileComplete)
 {
+    SetChannelValues();
     const std::string csv = home + "/night.csv";
     std::thread interrupter;
     const QvxResult r = RunQvx({"monitor", "--port", "3", "--seconds", "600", "--csv", csv, "--plv", "2"},
@@ -377,8 +460,12 @@
     ASSERT_EQ(lines.size(), 3u) << text.str();
     for (const std::string& line : lines)
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 68) << line;
+    // The interrupted cycle's row is as full as the one before it.
+    ExpectOnlyModule(2, lines[0], lines[1]);
+    ExpectOnlyModule(2, lines[0], lines[2]);
     // The second cycle ran to its end: every PLV 2 channel was read twice.
-    EXPECT_EQ(sim->RequestCount(PT_PLV2_VALUE + 15), 2u);
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(sim->RequestCount(static_cast<Point>(PT_PLV2_VALUE + channel)), 2u) << channel;
     // One JSON object per cycle; the module not shown is null.
     const QvxResult json = RunQvx({"monitor", "--port", "3", "--cycles", "1", "--json", "--plv", "2"});
     EXPECT_EQ(json.status, 0) << json.err;
